Running project_settings calls HDLTypeChanged on the module contexts in every library, even when the default HDL stays the same. Flipping one switch such as auto_run_drc therefore visits the whole design, and merely asking each context for its current revision makes revisions that were still waiting to be created. On a large project that is wasted time and memory. Contexts should be notified only when the project's language really changes. Please also restructure execDo so that each follow-up action clearly states which change triggers it. The status bar event, simulator file update, need-save marking and process display refresh must keep their current conditions.

The command already knows whether the language changed. execDo computes languageChanged by comparing design.IsDefaultVHDL() with m_hdl.GetObject() before it calls SetDefaultVHDL. However, that value is used only much further down, to decide whether ItoolUpdateModelSim has to run. The loop over the libraries, which exists purely to announce a language change, sits between those two points and never consults it.

So every run walks every module of every library and calls HDLTypeChanged on each context that has a current revision context. Changing one switch is an ordinary use of this command, and so is a run without arguments, because m_hdl starts at the design's present language. In both cases the contexts are told about a change that did not happen.

The walk is not cheap either. ImodelContextImpl documents that the getters of its revisions make a waiting context's revisions when they are first asked. GetCurRevContext is one of those getters, and the loop calls it on every context just to decide whether to notify. Most units created while a project is read never need their revisions, and a project may have thousands of views. An unnecessary walk therefore undoes that laziness for the whole design, and the revisions stay in memory afterwards.

The smallest fix is to wrap the loop in a test of languageChanged. It would work, but execDo would still mix two comparisons made in different ways: a bool computed before the write, and a copy of the flow options taken halfway through the function. The missing condition is easy to overlook precisely because the before state is split like that. I prefer to gather it in one place and let every follow-up step ask it what changed.

That is the role of SettingsSnapshot. It keeps the old language and a copy of the flow options, along with references to the live design manager and the live options. LanguageChanged, SwitchChanged and OptionsChanged each compare the kept value with the live one. Because they read live values, each must be asked after the write it concerns, and the comment on the class says so. I delete its copy operations, since a second copy of a before state has no use here.

Three small functions then carry the follow-up work, and each one begins with its own condition. NotifyLanguageChange returns at once when the language is unchanged, and otherwise runs the same walk as today. UpdateModelSimForLanguage holds the rule for the simulator's file. FinishOptionChange marks the project unsaved and refreshes the process display. They are free functions in the unnamed namespace because they need nothing from the command beyond what they are passed, and the class declaration can stay as it is.

Take a VHDL project where someone turns auto_run_drc from false to true and leaves the language alone. Today languageChanged is false, yet the loop still visits every module and calls HDLTypeChanged on each context with a current revision. Then the one flag is written, flags != before is true, and the project is marked as needing a save. With the snapshot, m_wasVHDL is true and IsDefaultVHDL() is still true, so NotifyLanguageChange returns before it calls GetLibraries. The flag, the need-save mark and the display refresh come out the same.

Now take the same project switched from VHDL to Verilog with no switch touched. m_wasVHDL is true and IsDefaultVHDL() is false after SetDefaultVHDL, so the walk runs and the contexts are notified as they are now. UpdateModelSimIni equals its kept value, so ItoolUpdateModelSim runs once from UpdateModelSimForLanguage. OptionsChanged is false, so FinishOptionChange does nothing. That matches the present branch, which a language change alone does not enter. The design manager already marks the project for saving when its default language changes.

The combined case needs care. If the language changes and auto_update_modelsim_ini changes in the same run, applying that option has already updated the simulator's file, with the new language in place. SwitchChanged on UpdateModelSimIni is then true and the second update is skipped, exactly as the present equality test skips it. This is also why UpdateModelSimForLanguage must come after the loop that applies the options: asked earlier, it would see an unchanged switch and the file would be written twice.

One timing detail does move. The copy of the flow options is currently taken after the contexts are notified and after the status bar event is sent, whereas the snapshot is taken before SetDefaultVHDL. The two differ only if one of those steps writes the global flow options itself. That is probably never the case, but it is worth a check in HDLTypeChanged. If it did happen, the earlier copy would count that write as a change too, so the project would be marked for saving rather than the change being lost.

I considered making the status bar event conditional as well, and I leave it alone. I can't tell from execDo whether the status bar displays only the language or also something that depends on a switch, and a view may rely on hearing from every run. One event costs almost nothing next to a walk over the whole design, so it stays unconditional and keeps its place between the language step and the switches.

I also considered using Pending() inside the walk, so that a real language change would not create the waiting revisions either. That depends on how HDLTypeChanged treats a context that is still waiting, and on what should happen when such a context has no current view. The present test excludes contexts without a current revision context, and I want to keep that rule exact. A true language change is rare, so the cost there is acceptable.

The assumption behind the fix is that HDLTypeChanged has nothing useful to do when the language is the same. Its description says that the project's language changed and every revision follows it, so this is probably safe. The thing to check is whether any other code sets the default language without notifying the contexts and counts on a later run of this command to bring them into line.

A test should use a design with a module whose context is still pending. Running the command with the same language and one switch flipped should leave Pending() true while the flag is written and GetNeedSave() is true. A run that changes the language should still notify contexts in every library. A third case should change the language and auto_update_modelsim_ini together and expect a single update of the simulator's file. For IcmdDoProjectSettings only the comment grows: its callers may pass every value back without comparing first, because the command now works out by itself what differs.

@@ -3,8 +3,10 @@
  * switches. The constructor builds one option per row of kSettingSwitches. Each option is bound by
  * reference to its field in the model's global flow options, and its factory default is read from
  * a default-constructed options object. IcmdDoProjectSettings fills in the command's values and
- * hands it to IcmdDoCommand. execDo then switches the language, notifies module contexts and
- * applies each option, so only switches whose value differs are written.
+ * hands it to IcmdDoCommand. execDo keeps a SettingsSnapshot of the old settings, switches the
+ * language and applies each option, so only switches whose value differs are written. The steps
+ * that follow from a change ask the snapshot whether it happened: in particular, the design's
+ * module contexts are visited only when the language really changed.
  */
 #include "icmd/settings/IcmdChangeProjectSettings.h"
 
@@ -92,6 +94,65 @@
      "Detect new files on disk automatically"},
 };
 
+// The project's language and flow options as they stood before execDo wrote anything. Each question
+// compares the kept value with the live one, so it must be asked after the write it is about.
+class SettingsSnapshot {
+public:
+    SettingsSnapshot(const ImodelDesignManager& design, const ImodelGlobalFlowOptions& flags)
+        : m_design(design), m_flags(flags), m_wasVHDL(design.IsDefaultVHDL()), m_before(flags)
+    {
+    }
+    SettingsSnapshot(const SettingsSnapshot&) = delete;
+    SettingsSnapshot& operator=(const SettingsSnapshot&) = delete;
+
+    bool LanguageChanged() const { return m_design.IsDefaultVHDL() != m_wasVHDL; }
+    bool SwitchChanged(bool ImodelGlobalFlowOptions::*flag) const { return m_flags.*flag != m_before.*flag; }
+    bool OptionsChanged() const { return m_flags != m_before; }
+
+private:
+    const ImodelDesignManager& m_design;
+    const ImodelGlobalFlowOptions& m_flags;
+    const bool m_wasVHDL;
+    const ImodelGlobalFlowOptions m_before;
+};
+
+// Tells the module contexts that the project's HDL type changed. Without a change the design is not
+// walked at all: GetCurRevContext makes the revisions of a context that still waits for them, so
+// merely asking every unit costs time and memory.
+void NotifyLanguageChange(const ImodelDesignManager& design, const SettingsSnapshot& before)
+{
+    if (!before.LanguageChanged()) return;
+    const auto libraries = design.GetLibraries();
+    // Null libraries and modules are skipped, and only contexts that have a current revision
+    // context are told the HDL type changed.
+    for (auto library = libraries.first; library != libraries.second; ++library) {
+        if (!*library) continue;
+        for (ImodelModule* module : *(*library)->GetModules()) {
+            ImodelContextImpl* context = module ? module->GetContext() : nullptr;
+            if (context && context->GetCurRevContext()) context->HDLTypeChanged();
+        }
+    }
+}
+
+// The simulator's file maps the family's library of the project's language: without this it would
+// name the other language's library until the project is opened again. Asked after the options are
+// applied, since a change of the file's own switch has then just updated it.
+void UpdateModelSimForLanguage(const SettingsSnapshot& before)
+{
+    if (!before.LanguageChanged()) return;
+    if (before.SwitchChanged(&ImodelGlobalFlowOptions::UpdateModelSimIni)) return;
+    ItoolUpdateModelSim(false, std::string());
+}
+
+// Marks the project unsaved and refreshes the process display when a switch's value changed. A
+// language change alone does neither here; SetDefaultVHDL itself marks the project for saving.
+void FinishOptionChange(Imodel& model, const SettingsSnapshot& before)
+{
+    if (!before.OptionsChanged()) return;
+    model.GetDesignManager()->SetNeedSave(true);
+    model.GetProcessManager()->UpdateProcessDisplay(false);
+}
+
 }  // namespace
 
 IcmdChangeProjectSettings::IcmdChangeProjectSettings()
@@ -140,45 +201,25 @@
 {
     Imodel& model = Imodel::GetInstance();
     ImodelDesignManager& design = *model.GetDesignManager();
-    // Compared before SetDefaultVHDL overwrites the design's setting, since afterwards the two
-    // would always be equal.
-    const bool languageChanged = design.IsDefaultVHDL() != m_hdl.GetObject();
+    // Taken before SetDefaultVHDL and before any Apply, so the steps below can see what this
+    // command changed.
+    const SettingsSnapshot before(design, *model.GetGlobalFlowOptions());
     design.SetDefaultVHDL(m_hdl.GetObject());
-    const auto libraries = design.GetLibraries();
-    // Null libraries and modules are skipped, and only contexts that have a current revision
-    // context are told the HDL type changed.
-    for (auto library = libraries.first; library != libraries.second; ++library) {
-        if (!*library) continue;
-        for (ImodelModule* module : *(*library)->GetModules()) {
-            ImodelContextImpl* context = module ? module->GetContext() : nullptr;
-            if (context && context->GetCurRevContext()) context->HDLTypeChanged();
-        }
-    }
+    NotifyLanguageChange(design, before);
+    // The status bar is told on every run, whatever changed.
     model.SendEvent(boost::make_shared<IeventStatusBarContentChanged>(), true);
 
-    ImodelGlobalFlowOptions& flags = *model.GetGlobalFlowOptions();
-    // The snapshot is taken before any Apply, so the checks below can see which switches this
-    // command changed.
-    const ImodelGlobalFlowOptions before(flags);
     for (const auto& option : m_options) option->Apply();
-    // The simulator's file maps the family's library of the project's
-    // language: without this it would name the other language's library until
-    // the project is opened again. A change of its switch has just updated it.
-    if (languageChanged && flags.UpdateModelSimIni == before.UpdateModelSimIni)
-        ItoolUpdateModelSim(false, std::string());
-    // The project is marked unsaved and the process display refreshed only when a switch's value
-    // changed; a language change alone does not enter this branch.
-    if (flags != before) {
-        design.SetNeedSave(true);
-        model.GetProcessManager()->UpdateProcessDisplay(false);
-    }
+    UpdateModelSimForLanguage(before);
+    FinishOptionChange(model, before);
     return AcmdEnum::Success;
 }
 
 bool IcmdDoProjectSettings(bool keep, bool isVHDL, const ImodelGlobalFlowOptions& options)
 {
     // The language and switch values are set before IcmdDoCommand runs the command, and keep is
-    // passed through unchanged.
+    // passed through unchanged. Values equal to the project's own may be passed too: execDo works
+    // out by itself what differs.
     auto command = std::make_unique<IcmdChangeProjectSettings>();
     command->SetHDLType(isVHDL);
     command->SetSwitchesFrom(options);
